The Windows-1250 code page is taken entirely from the converter that Qt provides. Where Qt has no converter for it, which is the case for the Windows build, the code page is marked as not valid and windows1250Available() returns false, although project files are text in exactly this encoding. The conversions should work there as well, with the usual character for each byte, and windows1250Available() should then return true. Where Qt does have a converter, it should remain the source of the characters, and the existing checks on its result should stay.

loadCodePage() fills an array with the 256 byte values, opens a QStringDecoder for "windows-1250" and decodes the array in one call. If the decoder is not valid, reports an error or gives a text whose size is not 256, the function returns cp as it was constructed, with valid still false. That is a sensible answer to a bad converter, but it treats a missing converter in the same way. There is no second source for the characters, so the code page simply does not exist on such a system.

This case is real. The header states that the Windows build's Qt has no converter for this code page, and that the table is the program's own. It also promises that decoding cannot fail, because every byte has a character of its own. The present code keeps neither statement when decoder.isValid() is false. Project files are read with decodeWindows1250 and written with encodeWindows1250, so the gap probably affects both opening and saving a project.

The remedy is to carry the upper half of the code page in the source. Bytes 0x00 to 0x7F are ASCII and can be computed, so kUpperHalf needs only the 128 characters of bytes 0x80 to 0xFF. A small function, allCharacters(), returns the characters of all bytes in order, from the converter if Qt has one and from kUpperHalf otherwise. loadCodePage() then builds its two tables from that text, whichever source it came from, and the code that fills them needs no second version.

I considered dropping QStringDecoder and always using kUpperHalf. That would be shorter, but it would change the source of every conversion on systems where the converter works today. Keeping the converter first means that those systems get the same characters as before. I also do not let kUpperHalf replace a converter that exists but reports an error: allCharacters() returns an empty text then, the size test fails, and the code page stays not valid, as it does now.

Byte 0xA5 shows the difference when Qt has no converter. Under the present lines decoder.isValid() is false, loadCodePage() returns early, and windows1250Available() gives false, so no character is recorded for the byte. Under the new lines the index into kUpperHalf is 0xA5 - 128, which is 37, and the entry there is 0x0104, the letter Ą. Byte 0x41 lies below 128, so it becomes the character 0x41 without a lookup. With a working converter, both bytes still take their characters from decoder.decode(all).

Five bytes need care: 0x81, 0x83, 0x88, 0x90 and 0x98 have no printable character in this code page. I give each of them the control character with the same number, for example 0x0081 for byte 0x81. A shared replacement character would be wrong here, because loadCodePage() requires that every byte stands for one character of its own. It would also prevent a file containing such a byte from being written back unchanged, and the fuzz program checks that decoding and encoding return the same bytes.

Two comments have to follow the change. The one above CodePage says that the tables come from the system's converter, so it must name the second source, while its reason for building them only once still holds. windows1250Available() keeps its body, but its answer changes on a system without a converter, and a short comment there is useful to anyone who takes false to mean that Qt lacks the encoding.

A test should decode all 256 bytes, compare the upper half with expected characters and encode the text back to the same bytes. It exercises kUpperHalf only when it runs against a Qt without the converter, so the Windows build is where it matters most. On a system with a converter, the same expectations pin down that both sources agree. Samples such as 0x80 for the euro sign and 0x81 for its control character would catch a shifted row or a wrong choice for the unassigned bytes.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// The code page as two tables, taken once from the system's converter: opening a
-// converter costs far more than converting a line, and a file is converted line by line.
+// The characters of bytes 0x80..0xFF, for a Qt that has no converter for the code page.
+// The five bytes it leaves unassigned stand for the control characters of their number.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The code page as two tables, built once from Qt's converter or, without one, from
+// kUpperHalf: opening a converter costs far more than converting a line, and a file is
+// converted line by line.
 struct CodePage {
     bool valid = false;
     std::array<char16_t, 256> toUnicode{};
@@ -22,16 +44,29 @@
     std::vector<std::uint8_t> fromUnicode = std::vector<std::uint8_t>(256);
 };
 
-CodePage loadCodePage()
-{
-    CodePage cp;
+// The characters of bytes 0x00..0xFF in order; empty when Qt's converter fails on them.
+QString allCharacters()
+{
+    QStringDecoder decoder("windows-1250");
+    if (!decoder.isValid()) {
+        QString text(256, Qt::Uninitialized);
+        for (int b = 0; b < 256; ++b)
+            text[b] = QChar(b < 128 ? char16_t(b) : kUpperHalf[std::size_t(b - 128)]);
+        return text;
+    }
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
-    QStringDecoder decoder("windows-1250");
     const QString text = decoder.decode(all);
+    return decoder.hasError() ? QString() : text;
+}
+
+CodePage loadCodePage()
+{
+    CodePage cp;
+    const QString text = allCharacters();
     // Every byte must stand for one character of its own, and the lower half is ASCII.
-    if (!decoder.isValid() || decoder.hasError() || text.size() != 256)
+    if (text.size() != 256)
         return cp;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = text[b].unicode();
@@ -74,6 +109,7 @@
 
 } // namespace
 
+// True also where Qt has no converter for the code page.
 bool windows1250Available()
 {
     return codePage().valid;
